The player module tests only follow an engine without picture output as it loads a good video. The event recorder discards playback state, duration and position reports, so nothing here checks that those arrive. Extend the coverage to an engine that plays the test video with its picture and is then paused, to a missing file and a file that is not a video, including opening a good video afterwards, and to closing a file after the recorder is detached. A failed assertion must also not leave an engine reporting to a destroyed recorder. Existing checks stay.

The player module exists to hand out engines, and an engine's main job is to play a video and report what happens. The test that creates an engine here asks for `TPlayerOutput::None`, opens the test video, and reads its properties. That covers the probing use of the module. The other value of `TPlayerOutput`, `PictureAndSound`, gets no check from that test, although it is the one that a visible player needs.

The recorder is part of the gap. `TRecordedEvents` keeps statuses, errors and frames, but its overrides for `PlaybackStateChanged`, `DurationChanged` and `PositionChanged` have empty bodies. If the module stopped forwarding one of those three reports, the recorder could not tell. The test compares `engine->Duration()` with 4000, but that is a query on the engine, which is a separate route from the report.

A concrete input shows the difference. Suppose the engine calls `DurationChanged(4000)` on the recorder while the test video loads. At present the call returns and leaves no trace, so the test behaves the same whether or not the call happened. With the new override, `durations` contains 4000, and the test waits until that value is there. An engine that answers `Duration()` correctly but never reports it then fails.

There is also a lifetime problem in the existing test. `events` is declared after `owner`, so it is destroyed first, and the test depends on reaching `engine->SetEvents(nullptr)` at its end. The `ASSERT_FALSE` shortly before that call returns from the function when it fails. In that case the recorder is destroyed while the engine still holds a pointer to it, and any report made during the engine's teardown would go to a dead object. One failed check could then turn into a crash that hides its cause.

Declaring `events` before `owner` removes that dependency. Locals are destroyed in reverse order, so `owner` goes first and takes the engine with it while the recorder is still alive. I prefer this to a guard object that detaches on scope exit, because the declaration order already does the job and needs only a short comment. The old comment about the order becomes false, so it has to be replaced.

The detaching call is still worth keeping, because it is a contract in its own right: the engine interface says that passing no recorder stops the events. After detaching, I note the number of statuses, open an empty path, and wait for `NoMedia`. The interface documents an empty path as closing the file. The status therefore changes while the recorder is detached, and the recorded count must stay as it was.

For the new tests I want an engine, its owner and its recorder created together. A small struct, `TRecordedEngine`, holds the three in the safe order and attaches the recorder in its constructor. A googletest fixture would also work, but the output differs between tests and one of them is parameterized, so a constructor argument is simpler. The existing test keeps its own setup, since it also checks the module object and the engine's parent.

The playing test waits until `Loaded` has been reported instead of polling `Status()` for it. An engine with picture output might move on from `Loaded` between two polls, and a search in the recorded statuses cannot miss that. After `Play()` it waits for a current frame and takes it before any further events are handled, so the frame cannot disappear between the wait and the checks.

Which frame arrives first depends on the machine, so I do not expect a particular one. The frame must measure 320 by 240, and its stripes must decode to a number from 0 up to but not including 100, because the test video has 4 seconds at 25 frames per second. `FrameNumber` returns -1 for an image that is too small, so an empty image fails the lower bound. A seek to an exact frame would be a stricter check, but its result probably depends on the multimedia backend.

The reports are checked separately from the queries. The test waits for a non-null frame among the recorded frames and for a position above 0. I search all recorded values because a null frame is a legitimate report that the picture went away. I also do not require the reported frame to be the same object as the one from `CurrentFrame()`, since the interface does not promise that.

The pause check waits until the last recorded playback state is `Paused`, then compares the engine's own answer and requires that `Playing` was reported at some point. On a very slow machine the four-second video could end before the pause, which might put a `Stopped` in between. Requiring an exact list of two states would make the test fragile there, so I leave room for that.

Files that cannot be opened suit a parameterized test, in the same style as the unusable modules. One case is a path to `missing.mp4`, which is never created, and the other is `text.mp4`, whose content is the text `not a video`. With the first of them, the engine should reach `Invalid`, report an error other than `None`, and answer `HasVideo()` with false. `Loaded` must not appear among the statuses.

I do not fix the exact error code for either case. Whether a text file counts as `Resource` or `Format` is probably decided by the backend, and the interface does not assign it. What I can require is that the last reported error equals `engine.Error()`. The test then opens the test video on the same engine and expects `Loaded`, a duration of 4000 and `HasVideo()`, because opening is documented to start afresh and a failure should not leave the engine stuck.

The waits all use `WaitUntil`, since the player works on its own threads and its results can only be awaited. The supporting edits are small: `<algorithm>` for the searches, a using declaration for `FrameNumber`, and a file comment that mentions the engine tests. In the existing test I also check that a new engine starts at `NoMedia`, which shows that the later `Loaded` comes from opening the file. No existing expectation is weakened.

@@ -3,7 +3,8 @@
  * program folder, and that an engine it creates reports the test video's properties through a
  * recorder of events. The first test loads the module with LoadModule, checks that PlayerModuleOf
  * gives the same object as LoadPlayerModule, creates an engine under a QObject owner, attaches a
- * TRecordedEvents and waits for Loaded. The parameterized test puts each unusable module variant
+ * TRecordedEvents and waits for Loaded. The engine tests play the video with its picture, and open
+ * files that hold no video. The test of unusable modules puts each unusable module variant
  * into a temporary installed-modules folder. It then expects a runtime_error whose message starts
  * with "Videos cannot be played: " and contains the case's reason.
  */
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
 
+using mediatest::FrameNumber;
 using mediatest::VideoPath;
 using mediatest::WaitUntil;
 using testsupport::TTempDir;
@@ -30,12 +33,12 @@
 class TRecordedEvents final : public IPlayerEngineEvents {
 public:
     // Statuses are appended in arrival order, so a test can inspect the first and last after a
-    // wait; playback state, duration and position reports are ignored.
+    // wait; the other reports are kept in the same way.
     void MediaStatusChanged(TMediaStatus status) override { statuses.push_back(status); }
-    void PlaybackStateChanged(TPlaybackState) override {}
+    void PlaybackStateChanged(TPlaybackState state) override { playbackStates.push_back(state); }
     void ErrorOccurred(TPlayerError error, const QString&) override { errors.push_back(error); }
-    void DurationChanged(qint64) override {}
-    void PositionChanged(qint64) override {}
+    void DurationChanged(qint64 ms) override { durations.push_back(ms); }
+    void PositionChanged(qint64 ms) override { positions.push_back(ms); }
     // Frames are held as shared pointers, so each reported frame stays alive as long as the
     // recorder.
     void FrameChanged(const std::shared_ptr<const IVideoFrame>& frame) override {
@@ -43,6 +46,9 @@
     }
 
     std::vector<TMediaStatus> statuses;
+    std::vector<TPlaybackState> playbackStates;
+    std::vector<qint64> durations;
+    std::vector<qint64> positions;
     std::vector<TPlayerError> errors;
     std::vector<std::shared_ptr<const IVideoFrame>> frames;
 };
@@ -53,6 +59,24 @@
     // test expects the build tree's module file instead.
     return QString::fromStdString(dir.Path()) + "/bin";
 }
+
+// Whether value is among the reports of one kind that a recorder kept.
+template <class T> bool Reported(const std::vector<T>& reports, const T& value) {
+    return std::find(reports.begin(), reports.end(), value) != reports.end();
+}
+
+// An engine of the player module with a recorder attached from the start.
+struct TRecordedEngine {
+    explicit TRecordedEngine(TPlayerOutput output)
+        : engine(LoadPlayerModule().CreateEngine(output, &owner)) {
+        engine->SetEvents(&events);
+    }
+
+    // In this order owner deletes the engine while events is still alive.
+    TRecordedEvents events;
+    QObject owner;
+    IPlayerEngine* const engine;
+};
 
 TEST(PlayerModuleTest, TheBuildTreesModuleReadsTheTestVideo) {
     TTempDir dir;
@@ -65,19 +89,23 @@
     // Compared by address, so both routes must hand out the very same module object.
     EXPECT_EQ(&module, &LoadPlayerModule()) << "the component's module is the same one";
 
+    // Declared before owner, so that the recorder outlives the engine even when an assertion
+    // leaves the test early.
+    TRecordedEvents events;
     QObject owner;
     IPlayerEngine* engine = module.CreateEngine(TPlayerOutput::None, &owner);
     // With owner as Qt parent, the engine's object is deleted when owner leaves scope at the end
     // of the test.
     EXPECT_EQ(engine->Object()->parent(), &owner);
-    TRecordedEvents events;
     engine->SetEvents(&events);
+    EXPECT_EQ(engine->Status(), TMediaStatus::NoMedia);
     engine->Open(VideoPath());
     // Open only starts loading, so the test polls the status until it reaches Loaded or WaitUntil
     // gives up.
     ASSERT_TRUE(WaitUntil([&] { return engine->Status() == TMediaStatus::Loaded; }));
     EXPECT_EQ(events.statuses.back(), TMediaStatus::Loaded);
     EXPECT_EQ(engine->Duration(), 4000);
+    EXPECT_TRUE(WaitUntil([&] { return Reported(events.durations, qint64{4000}); }));
     EXPECT_TRUE(engine->HasVideo());
     EXPECT_EQ(engine->Resolution(), QSize(320, 240));
     EXPECT_DOUBLE_EQ(engine->FrameRate(), mediatest::kFramesPerSecond);
@@ -93,9 +121,45 @@
     ASSERT_FALSE(events.statuses.empty());
     // A first status other than Loaded shows the engine reset its state instead of staying Loaded.
     EXPECT_NE(events.statuses.front(), TMediaStatus::Loaded);
-    // events is declared after owner and so is destroyed before the engine; detaching here keeps
-    // the engine from holding a pointer to a dead recorder.
+    // A detached recorder hears nothing of the file being closed.
     engine->SetEvents(nullptr);
+    const auto reported = events.statuses.size();
+    engine->Open(QString());
+    ASSERT_TRUE(WaitUntil([&] { return engine->Status() == TMediaStatus::NoMedia; }));
+    EXPECT_EQ(events.statuses.size(), reported);
+}
+
+TEST(PlayerEngineTest, ShowsThePictureWhilePlayingAndThenPauses) {
+    TRecordedEngine recorded(TPlayerOutput::PictureAndSound);
+    IPlayerEngine& engine = *recorded.engine;
+    const TRecordedEvents& events = recorded.events;
+    engine.Open(VideoPath());
+    ASSERT_TRUE(WaitUntil([&] { return Reported(events.statuses, TMediaStatus::Loaded); }));
+
+    engine.Play();
+    ASSERT_TRUE(WaitUntil([&] { return engine.CurrentFrame() != nullptr; }));
+    const std::shared_ptr<const IVideoFrame> frame = engine.CurrentFrame();
+    EXPECT_EQ(frame->Size(), QSize(320, 240));
+    // Which frame this is depends on timing, but it must be one of the video's.
+    const int number = FrameNumber(frame->Image());
+    EXPECT_GE(number, 0);
+    EXPECT_LT(number, mediatest::kVideoSeconds * mediatest::kFramesPerSecond);
+    EXPECT_TRUE(WaitUntil([&] {
+        return std::any_of(events.frames.begin(), events.frames.end(),
+                           [](const auto& shown) { return shown != nullptr; });
+    }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return std::any_of(events.positions.begin(), events.positions.end(),
+                           [](qint64 ms) { return ms > 0; });
+    }));
+
+    engine.Pause();
+    ASSERT_TRUE(WaitUntil([&] {
+        return !events.playbackStates.empty() &&
+               events.playbackStates.back() == TPlaybackState::Paused;
+    }));
+    EXPECT_EQ(engine.PlaybackState(), TPlaybackState::Paused);
+    EXPECT_TRUE(Reported(events.playbackStates, TPlaybackState::Playing));
 }
 
 // One unusable-module case: name becomes the test name, install prepares the folder and why must
@@ -151,4 +215,49 @@
                                       "clipwise-unusable.so"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One file that the engine cannot open: name becomes the test name.
+struct TUnopenableFile {
+    const char* name;
+    // Writes the file into dir, if at all, and answers its path.
+    std::function<std::string(const TTempDir& dir)> make;
+};
+
+void PrintTo(const TUnopenableFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class PlayerEngineUnopenableTest : public ::testing::TestWithParam<TUnopenableFile> {};
+
+TEST_P(PlayerEngineUnopenableTest, ReportsAnErrorAndStillOpensAVideoAfterwards) {
+    TTempDir dir;
+    TRecordedEngine recorded(TPlayerOutput::None);
+    IPlayerEngine& engine = *recorded.engine;
+    const TRecordedEvents& events = recorded.events;
+    engine.Open(QString::fromStdString(GetParam().make(dir)));
+    ASSERT_TRUE(WaitUntil([&] { return engine.Status() == TMediaStatus::Invalid; }));
+    ASSERT_TRUE(WaitUntil([&] { return !events.errors.empty(); }));
+    // Which error it is belongs to the multimedia backend.
+    EXPECT_NE(events.errors.back(), TPlayerError::None);
+    EXPECT_EQ(engine.Error(), events.errors.back());
+    EXPECT_FALSE(engine.HasVideo());
+    EXPECT_FALSE(Reported(events.statuses, TMediaStatus::Loaded));
+
+    engine.Open(VideoPath());
+    ASSERT_TRUE(WaitUntil([&] { return engine.Status() == TMediaStatus::Loaded; }));
+    EXPECT_EQ(engine.Duration(), 4000);
+    EXPECT_TRUE(engine.HasVideo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlayerEngineUnopenableTest,
+    ::testing::Values(TUnopenableFile{"Missing",
+                                      [](const TTempDir& dir) { return dir.File("missing.mp4"); }},
+                      TUnopenableFile{"NotAVideo",
+                                      [](const TTempDir& dir) {
+                                          const std::string path = dir.File("text.mp4");
+                                          testsupport::WriteFile(path, "not a video");
+                                          return path;
+                                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
